The lines printed by ObjectCounts::Print give only absolute counts, so anyone hunting a leak has to subtract up to six numbers by hand. Each count that differs from the previously printed line should also show by how much it rose or fell.

Print writes the label and the six counts with a single printf and then flushes stdout. Nothing relates one line to the one before it. The lifetime test prints a line labelled before and later one labelled after, and the interesting part is the difference between them. Today the reader has to work that out count by count.

Print is a const member that takes only the label, and its callers should keep compiling as they are, so I don't want to ask them for a second set of counts. Instead, Print can remember the counts it printed last in a function-local static. Initialising that static from *this means the first line is compared with itself and shows no differences, without a separate flag. A small helper, PrintCount, writes one count, its signed difference if there is one, and its name. Printing a difference for unchanged counts too would be simpler, but a row of +0 would hide the few numbers that matter.

Suppose the first line has 12 GDI objects and 3 windows, and the second has 14 GDI objects and 3 windows. Both the present and the new code start the first line with "before: 12 GDI objects, 3 windows". The second line now starts with "after: 14 GDI objects, 3 windows", and will start with "after: 14 (+2) GDI objects, 3 windows". If the next line has 11 GDI objects, it shows "11 (-3) GDI objects", because the comparison is always with the latest printed line and not with the first one.

The counts are unsigned, so a fall has to be computed on signed values, or it would wrap around. The output stays one line, flushed once at the end, although it is now built from several printf calls. The remembered counts are not protected against Print running on two threads at once, which is probably fine for tests that print between steps. A test should pin down a first line without differences, a rise, a fall and an unchanged count.

@@ -133,6 +133,15 @@
     return count;
 }
 
+// Writes one count and its name, with the change since the last printed line if there is any.
+void PrintCount(unsigned count, unsigned last, const char* name) {
+    std::printf("%u ", count);
+    if (count != last) {
+        std::printf("(%+d) ", static_cast<int>(count) - static_cast<int>(last));
+    }
+    std::printf("%s", name);
+}
+
 }  // namespace
 
 ObjectCounts ObjectCounts::Now() {
@@ -156,8 +165,16 @@
 }
 
 void ObjectCounts::Print(const char* when) const {
-    std::printf("%s: %u GDI objects, %u windows, %u menus, %u icons, %u handles, %u threads\n",
-                when, gdi, windows, menus, icons, handles, threads);
+    // The first line is compared with itself and so shows no changes.
+    static ObjectCounts last = *this;
+    std::printf("%s: ", when);
+    PrintCount(gdi, last.gdi, "GDI objects, ");
+    PrintCount(windows, last.windows, "windows, ");
+    PrintCount(menus, last.menus, "menus, ");
+    PrintCount(icons, last.icons, "icons, ");
+    PrintCount(handles, last.handles, "handles, ");
+    PrintCount(threads, last.threads, "threads\n");
+    last = *this;
     std::fflush(stdout);
 }
 
